Let the player dismiss the title with the mouse. Today a click on the splash picture or the opening video does nothing, so a player who reaches for the mouse has to wait for the title's time to run out or know to press Esc. A click there should end the title just as Esc does. On the closing screen a click should still do nothing, so that a stray one cannot end the program.

The constructor asks Title_Load which screen to show, sets up that screen and, for the splash and the opening video, starts the timer with load.timeMs. Nothing there listens to the mouse. ClipPlayer already declares a Clicked signal, but the title leaves it unconnected, and clicks on the window itself have no handler either. The core sets 5000 ms for the splash (kSplashMs) and 27000 ms for the opening video (kOpeningVideoMs), which is a long time for a click to appear ignored.

The core already defines how a title ends early: Title_KeyDown with code 27 stops the music and answers TitleKey::CloseTitle. I want a click to ask the same question instead of calling close() directly, because a bare close() would leave the title music to play on into the game set-up. The call goes through CallCore like the other core calls, so a failure shows a box, here naming "A click on the title".

Overriding mouseReleaseEvent would need a new declaration in the class, so a small event filter local to this source file does the work. It needs no signals of its own, hence no Q_OBJECT. Installed on the window, it also receives clicks on the splash and version labels, because a plain QLabel ignores mouse events and Qt passes them up to the parent. It reacts to the release of the left button and lets other events through. For the clip I also connect Clicked, since the player watches its surface and may consume the mouse events before they reach the window. If it does not consume them, one click arrives twice, so the handler returns when the window is no longer visible: the first arrival has closed it by then. Closing inside the filter is safe because the window deletes itself through a deferred delete, so the filter is still alive when it returns.

The closing screen needs care, because there the core answers Esc with EndProgram. The handler therefore checks ClosingScreen at the moment of the click, not at construction, which also covers a title whose game starts to end while it is still up. In that state it returns before asking the core anything. It also acts on CloseTitle alone, so a click has no path to closing the main window.

As an example, take a left click 1000 ms into the splash. At present nothing happens and the window stays for the remaining 4000 ms; with the handler, Title_KeyDown gets 27, answers CloseTitle and the window closes at once. With ClosingScreen at -1, the same click leaves the window open both before and after. A test should pin down both cases, and also that a right click on the splash does nothing and that a click on the video runs onUnload exactly once.

@@ -3,6 +3,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include "ports/controls/pictures.h"
@@ -20,6 +21,29 @@
 #include "windows/display/window_state.h"
 
 namespace kav::ui {
+
+namespace {
+
+// Runs `onClick` when the left button is released on the watched window, or on a child that
+// leaves the mouse to it; every other event passes through.
+class LeftClickFilter : public QObject {
+public:
+    LeftClickFilter(QObject* parent, std::function<void()> onClick) : QObject(parent), onClick_(std::move(onClick)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease) return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        onClick_();
+        return true;
+    }
+
+private:
+    std::function<void()> onClick_;
+};
+
+}  // namespace
 
 // A frameless, always-on-top tool window with a black background that deletes itself when closed;
 // Title_Load chooses whether it opens on the video, the splash picture or nothing yet.
@@ -95,6 +119,18 @@
         StartSplashTimer(load.timeMs);
         break;
     }
+
+    // A click ends the splash or the video as Esc does; the closing screen ignores it, so that a
+    // stray click cannot end the program.
+    const auto skipTitle = [this] {
+        // A click on the clip may come both from the player and from the window; the first closes.
+        if (!isVisible() || Windows(g_).ClosingScreen != 0) return;
+        TitleKey key = TitleKey::Nothing;
+        CallCore(this, "A click on the title", [&] { key = Title_KeyDown(g_, 27); });
+        if (key == TitleKey::CloseTitle) close();
+    };
+    installEventFilter(new LeftClickFilter(this, skipTitle));
+    if (player_) connect(player_, &ClipPlayer::Clicked, this, skipTitle);
 }
 
 frmKAVTitle::~frmKAVTitle()
